FileSystemLoader's template listing disagrees with what get_source can load. A linked file is listed under its target's path, sometimes one starting with "..", which get_source refuses. Linked folders are left out, although names through them load. One unreadable subfolder ends the whole listing early, and names that get_source refuses, such as those with a colon, are still offered. Code that loads what it has listed therefore fails or misses templates.

Please list templates under the names get_source accepts, including those in linked folders, and lose only an unreadable folder's own entries. A link back to an enclosing folder must not make the listing endless. The listing stays sorted.

FileSystemLoader::list_templates walks dir_ with a recursive_directory_iterator and turns each regular file into a name with fs::relative. Its comment promises names in the form get_source accepts. That holds for a plain tree of ordinary files, but it breaks down once links or unreadable folders are involved. The listing is only useful if its names can be passed back to get_source, so I treat that as the requirement and look at where the walk departs from it.

The first cause is fs::relative. It is not a purely textual operation: it resolves both paths through weakly_canonical before comparing them, so symbolic links are replaced by their targets. Suppose the folder is templates and it contains page.html as a link to ../shared/page.html. The present code lists "../shared/page.html". get_source passes every name to safe_name first, and the ".." part makes it throw TemplateNotFound. The name that does work, "page.html", is missing from the list.

A link that stays inside the folder goes wrong more quietly. With base.html as an ordinary file and current.html as a link to it, both entries resolve to the same path, so the present listing is "base.html" twice and "current.html" not at all. With the new walk the result is "base.html" and "current.html", and in the earlier example it is "page.html". The names come from the directory entries themselves, joined with "/", and no resolved path ever ends up in the output.

The second cause is that the recursive iterator does not descend into linked folders by default, while fs::is_regular_file in get_source follows links anywhere in the path. A template at theme/page.html, where theme is a linked folder, can be loaded but is never listed. The third is that one iterator and one error code serve the whole tree. If a subfolder can't be opened, increment sets ec, the loop condition fails, and everything not yet visited is lost. Since directory order is unspecified, which templates survive is a matter of chance.

The smallest repair would keep the recursive iterator, pass follow_directory_symlink and skip_permission_denied, and replace fs::relative with lexically_relative. That fixes the names, but following directory links without any check leaves a link to a parent folder to be walked again and again, until the operating system refuses the path. Also, skip_permission_denied covers only that one error, so any other failure in a subfolder would still end the whole walk. I prefer a small recursive function, collect_names, which opens one directory_iterator per folder and has its own error code for each.

To stop at loops, collect_names resolves each folder with fs::canonical and compares the result with the folders it is currently inside, kept in open. If templates/loop points back to templates, the resolved path is already in open and the function returns without adding anything. I compare against this chain and not against a set of all folders visited so far. Two links a and b to the same shared folder give two valid sets of names, and get_source opens both, so both belong in the listing. A visited set would keep whichever came first in directory order. The chain is still enough to guarantee an end, because no path can pass through the same real folder twice.

File names need one more check. A POSIX file system allows a colon or a backslash in a name, and safe_name refuses both, so the present code can list "a:b.html" although get_source throws TemplateNotFound for it. Applying safe_name to each entry drops such files, and it skips folders with such names as a whole, since no name through them could load either. One entry at a time is sufficient, because the prefix consists of entries that have already passed. This is a visible change for anyone who displays the list, but the names it removes could never be loaded.

The remaining cases follow from using the entry's status, which follows links. A dangling link is neither a directory nor a regular file, so it is ignored. A missing template folder makes fs::canonical fail, and the listing stays empty as before. If reading a folder fails halfway through, the entries already found are kept and only the rest of that folder is lost. Sorting stays where it is in list_templates, so the order does not depend on how the walk proceeds.

In get_source I change no behaviour. I only note beside the is_regular_file check that links are followed there and that the listing relies on the same rule, because the two have to move together. The comment above safe_name gets a similar remark. std::find needs the algorithm header, which std::sort in this file also calls for, so I include it directly. Callers that list templates probably just iterate over the strings, and both the signature and the "/" separator stay the same.

A test should build a temporary folder containing an ordinary file in a subfolder, a linked file, a linked folder, a dangling link and a link back to the root. It should compare the whole sorted list with the expected names and then pass each one to get_source. A file with a colon in its name belongs in a POSIX-only case. The unreadable subfolder needs a permission change and has no effect when the test runs as root, so that case should be skipped there. Two links to one folder deserve their own check, because a later switch to a visited set would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // Template loaders: a folder on disk and an in-memory map.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 
 namespace {
 // Only plain relative names below the folder: no "..", no absolute paths, no empty parts.
+// The listing applies the same rule to every entry, so that it offers no name refused here.
 bool safe_name(const std::string& name) {
     // Emptiness is tested first because name[0] is read next. A NUL would cut the path short at
     // the system call, so that another file could be opened than the one checked.
@@ -33,12 +35,45 @@
     }
     return true;
 }
+
+// Adds the templates in `dir` and below it to `out`. `prefix` is put before each entry: empty for
+// the loader's folder, otherwise the path from there with a trailing "/". Names are built from the
+// entries as they are found and not from a resolved path, because a link has to be listed under
+// the name that get_source opens it by.
+// `open` holds the resolved paths of the folders from the loader's folder down to the current one.
+// Following a link back to one of them would never end, so it is left out. Only this chain is
+// compared: a folder reached by two separate links has two names, and both are listed.
+void collect_names(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open,
+                   std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::path real = fs::canonical(dir, ec);
+    if (ec || std::find(open.begin(), open.end(), real) != open.end()) return;
+    open.push_back(std::move(real));
+    // Each folder has its own iterator and error code, so one that can't be opened or read to the
+    // end costs its own entries and not those of its neighbours.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().generic_string();
+        // A file system may allow '\\' or ':' in a name, but get_source refuses both.
+        if (!safe_name(entry)) continue;
+        // The status follows links. One that leads nowhere is neither a folder nor a file.
+        std::error_code e;
+        const fs::file_status status = it->status(e);
+        if (fs::is_directory(status))
+            collect_names(it->path(), prefix + entry + "/", open, out);
+        else if (fs::is_regular_file(status))
+            out.push_back(prefix + entry);
+    }
+    open.pop_back();
+}
 }  // namespace
 
 Source FileSystemLoader::get_source(const Environment&, const std::string& name) const {
     if (!safe_name(name)) throw TemplateNotFound(name);
     const fs::path path = dir_ / name;
     std::error_code ec;
+    // Links are followed, for the file itself and for the folders above it. collect_names does the
+    // same, and the two have to agree for listed names to load.
     if (!fs::is_regular_file(path, ec)) throw TemplateNotFound(name);
     // The time is taken before the text is read, so a write in between makes uptodate report a
     // change instead of pairing old text with the new time.
@@ -61,16 +96,13 @@
     return s;
 }
 
-// A folder that can't be opened gives an empty list. Names are relative and use "/", the form
-// get_source accepts, and are sorted because directory order is unspecified.
+// A folder that can't be opened gives an empty list, and a subfolder that can't be opened is
+// skipped. Names are relative and use "/", the form get_source accepts, and are sorted because
+// directory order is unspecified.
 std::vector<std::string> FileSystemLoader::list_templates() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            out.push_back(fs::relative(it->path(), dir_, ec).generic_string());
-    }
+    std::vector<fs::path> open;
+    collect_names(dir_, "", open, out);
     std::sort(out.begin(), out.end());
     return out;
 }
